The display-name tests hold narrow printing to a lower standard than wide printing. Narrow output is compared with a known name for only one number, 59904. Its failure results for a zero size and for the closing row's number are not checked, and the overrun check looks at a single byte. Hosts can call either width, so a fault in the narrow one could go unnoticed. Please have the tests require both widths to print the same name for every catalogued number, return -1 for some numbers outside the catalogue, and leave the narrow buffer untouched behind the terminator.

`print_pgn_name` has a wide and a narrow overload, and `pgn_db.h` documents them together: -1 for a null buffer, size 0 or an unknown PGN, and otherwise at most size - 1 characters plus a terminator. The tests do not treat the two alike. The loop over the expected names compares `pgn_def_name` and the wide overload with each literal and never calls the narrow one. Narrow text is compared only in the loop over buffer sizes, and there the number is always 59904.

The failure checks have the same gap. Size 0 and number 25 are tried with `buf`, which is a `wchar_t` array, and the null buffer is the only failure tried in both widths. If the narrow overload returned 0 for size 0, or printed some text for number 25, these lines would still pass. Number 25 is also the only number without a name that is printed at all, and it is a special one because it belongs to the closing row. An ordinary number that is simply absent deserves a check too.

The overrun check is weaker than its own comment. The narrow array is filled with '?' so that any byte written past the terminator shows, but only `narrow[expected + 1]` is examined. With size 5, `expected` is 4, the text is "ISO ", the terminator is at index 4, and the check reads index 5. A stray write at index 6 passes today. I compare the whole tail instead: for size 5 the string that starts at index 5 must be ten '?' characters, because the array holds fifteen of them before its own final terminator. A changed byte alters that string, and a stray zero shortens it, so both fail. At `expected` 11 the tail is three characters long, so the arithmetic also holds at the upper end of the loop.

For the names I want the narrow result in a form that compares directly with the wide literals. The existing `printed` helper hands its callback a `wchar_t*`, so it cannot drive the narrow overload. Turning it into a template over the character type would mean changing a support header that other tests and the fuzz targets use, which is too much for this purpose. A small local function, `printed_narrow`, is enough. It prints into 1024 bytes of '?', returns an empty string for a negative result, as `printed` does, and requires the first zero byte to be exactly where the returned count says. It then widens the text character by character, which is safe because the display names are documented as ASCII.

With that function, the loop over the literals gets a third comparison. For 126464 it expects L"PGN List" from the narrow overload as well, whereas today the narrow overload is never asked for that number. The literals stay valuable, because they fix the actual text and not merely the agreement between two routes.

Agreement over the whole catalogue goes into a test of its own. It visits the first 308 rows, which leaves out the closing row, takes the name that `pgn_def_name` gives for the row that lookup finds, and expects both overloads to print it. Variants that share a number repeat the same comparison, which costs little and does no harm. I compare with the row from `find_pgn_def` and not with the `name` member of the row, because the display names come from a separate table. The number goes into each failure message, since a mismatch somewhere among 308 rows would otherwise be hard to place.

For the failures I run 0, 25, 130922 and 0xFFFFFFFF through both overloads with 16 characters of room and expect -1 each time. This keeps the present wide check of 25 and adds its narrow counterpart. Size 0 gets its narrow counterpart as well. I make no claim about what the buffer holds after an unknown number, because the documentation promises only the result.

The file's opening comment names the closing row's number as the only number that fails to print, so it has to mention numbers that lookup does not find. It should also say that both widths agree over the catalogue. Nothing in the library needs to change, because these expectations restate what `pgn_db.h` already promises.

@@ -2,9 +2,9 @@
  * Checks the PGN catalogue: lookup by number returns one fixed row for known PGNs and null for
  * numbers outside it, fast-packet classification goes by number alone, and the table ends with a
  * closing row that lookup never returns. Display names come from the row found, or "Unknown" when
- * there is none. They are printed into wide and narrow buffers that truncate to the buffer size
- * minus one and always terminate. Printing fails with -1 for a zero size, a null buffer or the
- * closing row's number.
+ * there is none. Wide and narrow buffers get the same name for every number in the catalogue. It is
+ * truncated to the buffer size minus one and always terminated. Printing fails with -1 for a zero
+ * size, a null buffer or a number that lookup does not find, the closing row's included.
  */
 #include "pgn_vistel/catalogue.h"
 #include "pgn_vistel/pgn_db.h"
@@ -14,6 +14,18 @@
 namespace {
 
 using Db = QV_N2K_PGN_DB_c;
+
+// What the narrow overload prints for a number, or nothing for a negative result. The names are
+// ASCII, so the text is widened to compare with what printed returns.
+std::wstring printed_narrow(std::uint32_t pgn) {
+    std::string text(1024, '?');
+    const int count = Db::print_pgn_name(text.data(), 1024, pgn);
+    if (count < 0) return {};
+    const auto written = static_cast<std::size_t>(count);
+    require(text.find('\0') == written, "not terminated at its end");
+    text.resize(written);
+    return std::wstring(text.begin(), text.end());
+}
 
 // Each pair fixes which row lookup meets for a number, so a change in how variants of one PGN are
 // ordered or searched shows up here as a different name.
@@ -93,6 +105,7 @@
         EXPECT_STREQ(pgn_def_name(find_pgn_def(pgn)), name);
         EXPECT_EQ(printed([number = pgn](wchar_t* b, int n) { return Db::print_pgn_name(b, n, number); }),
                   name);
+        EXPECT_EQ(printed_narrow(pgn), name);
     }
     EXPECT_STREQ(pgn_def_name(nullptr), L"Unknown");
     // Output keeps size-1 characters, capped at the 11 of "ISO Request". For example, size 5 gives
@@ -106,15 +119,31 @@
         char narrow[16] = "???????????????";
         EXPECT_EQ(Db::print_pgn_name(narrow, size, 59904), static_cast<int>(expected));
         EXPECT_EQ(narrow, std::string("ISO Request").substr(0, expected));
-        // The terminator sits at index expected, so the byte after it must still be '?'.
-        EXPECT_EQ(narrow[expected + 1], '?');
+        // The terminator sits at index expected, so all of the 15 '?' after it must still be there.
+        EXPECT_EQ(std::string(narrow + expected + 1), std::string(14 - expected, '?'));
     }
     wchar_t buf[16];
-    // A zero size, the closing row's number 25, or a null buffer of either width each yield -1.
+    char narrow[16];
+    // In either width a zero size, a null buffer, the closing row's number 25 and numbers absent from
+    // the catalogue each yield -1.
     EXPECT_EQ(Db::print_pgn_name(buf, 0, 59904), -1);
-    EXPECT_EQ(Db::print_pgn_name(buf, 16, 25), -1);
+    EXPECT_EQ(Db::print_pgn_name(narrow, 0, 59904), -1);
     EXPECT_EQ(Db::print_pgn_name(static_cast<wchar_t*>(nullptr), 16, 59904), -1);
     EXPECT_EQ(Db::print_pgn_name(static_cast<char*>(nullptr), 16, 59904), -1);
+    for (const std::uint32_t pgn : {0u, 25u, 130922u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Db::print_pgn_name(buf, 16, pgn), -1) << pgn;
+        EXPECT_EQ(Db::print_pgn_name(narrow, 16, pgn), -1) << pgn;
+    }
+}
+
+// Both widths print the name that pgn_def_name gives, for every row but the closing one.
+TEST(Pgns, DisplayNamesOfTheWholeCatalogue) {
+    for (const PgnDef& row : all_pgns().first(308)) {
+        const std::wstring name = pgn_def_name(find_pgn_def(row.pgn));
+        EXPECT_EQ(printed([&](wchar_t* b, int n) { return Db::print_pgn_name(b, n, row.pgn); }), name)
+            << row.pgn;
+        EXPECT_EQ(printed_narrow(row.pgn), name) << row.pgn;
+    }
 }
 
 }  // namespace
